The interrupt check tests look at the length of a slice and at a single run of the check separately. No test puts the two together the way a real wait does. A mistake in how they combine, such as a wait that goes on after the check asks to stop or a clean-up wait that is still cut up, could therefore slip through. Please cover whole waits: with and without a check, ended midway, shorter than the period, during clean-up, after a permanent stop, in nested scopes and on another thread. The new expectations should not depend on machine speed.

The tests treat the interrupt check as two separate pieces. `interruptSlice` is called with a duration and its return value is compared, and `checkInterrupt` is called after `pastPeriod` and either throws or does not. Both are worth testing alone, but callers need them together: a wait sleeps for one slice, runs the check, and repeats until its time is used up. The header describes waits in those terms, saying that a wait wakes at least every `interruptCheckPeriod` and calls `checkInterrupt`.

Because no test forms that loop, the promises about waits are only implied. The firstWait case says in a comment that the waits of the clean-up are not sliced, yet it shows this only through `interruptCheckInstalled` being false. The everyWait case shows that three bare calls throw, but not that a wait with a long time-out ends before it sleeps at all. I want tests in which such statements are checked on an actual wait.

The central piece is a small helper, `waitInSlices`, which takes a time-out in any chrono unit. It runs the check, asks for a slice of the remaining time, sleeps for it and subtracts it. It returns a `WaitOutcome` with the number of sleeps and a flag that says whether `QVInterruptException` ended the wait. Any other exception passes through, so an unrelated failure is not mistaken for an interruption.

The check comes before the sleep rather than after it. With that order, a check that has already decided to end every wait stops the next one with zero sleeps, which is the strictest reading of ending it at once. Sleeping first would always cost one slice, and the test could then not tell an immediate end from an end one period later.

I considered measuring elapsed time with a steady clock and rejected it. An upper bound on elapsed time fails on a loaded machine even when the code is right, and a generous bound proves little. Counting sleeps avoids this, because the helper subtracts the slice it asked for and not the time that really passed. If a sleep overruns, the count stays the same.

Take a 60 ms wait with a check that answers false. The slices are 25 ms, 25 ms and the remaining 10 ms, so `sleeps` is 3. The same 60 ms without a check is one slice of 60 ms, so `sleeps` is 1. Today the first test only sees that a 15000 ms wait gives a 15000 ms slice. With the helper it also sees that a wait longer than two periods really sleeps once and is not interrupted.

The number of check runs is less exact than the number of sleeps, so I treat it with more care. The existing `pastPeriod` adds a 5 ms margin to be sure that a check is due again, and a single 25 ms slice has no such margin. Two slices do outlast a period comfortably. Where I count runs during a wait that is not ended, I therefore only expect that the count has grown.

The same rule gives the bounds for a wait that is ended midway. The check there answers true on its third run, and the time-out is two seconds. A run is due after at most two sleeps, so three runs need at most 6 sleeps. Two runs always have a sleep between them, so at least 2 sleeps must have happened, even if the thread stalls and the first run comes before any sleep. A wait that ignored the check would sleep 80 times, which is far outside these bounds.

That case passes the time-out in seconds on purpose. If a slice were truncated to whole seconds it would be zero, and the loop would spin until the check ended it, with a sleep count far above 6. The nanosecond case complements it: 60000000 ns with a check must again give 3 sleeps, so the finer unit is cut in the same places.

Waits shorter than the period need their own case. A 10 ms wait is never cut, and one such wait on its own finishes before the check is due. The pacing belongs to the installed check and not to the wait, so a row of them must still be ended. Three waits of 10 ms add up to 30 ms, which is more than 25 ms, so no more than three can finish before one is interrupted. I limit the loop to ten waits so that a broken check fails the test instead of hanging it.

For clean-up, I add a 60 ms wait straight after the firstWait check has thrown. It must sleep once and finish, and the existing expectation that `calls` is 1 then also covers that wait. For everyWait, a two-second wait after the three bare calls must be interrupted with 0 sleeps, and `calls` must still be 2. The comment above that test speaks only of three calls, so it has to mention the wait too.

Nesting needs one new test and one addition. In the new test the inner check ends its wait under everyWait while the outer one always answers false. While the inner scope lives the outer check must not run, and afterwards a 60 ms wait must run to its end in 3 sleeps with the outer check running again. This pins down that the ended state belongs to one guard and does not leak into the one before it. The addition is a wait inside the scope with the empty check, which must sleep once although the outer check would stop it.

In the thread test, the other thread performs a wait as well, and its outcome is read after `join`. The helper catches the interruption, so an interruption of that wait would show up as a failed expectation rather than a terminated process. The bare `checkInterrupt` call stays as it is. `WaitOutcome` starts with zero sleeps, so the expected 1 can only come from the other thread. The comment about the join must now cover both variables.

The helper names `std::chrono::duration` itself, so I include `<chrono>` directly instead of relying on the header to bring it in. The new waits add roughly half a second of sleeping, which I accept for tests that really wait. The existing expectations all stay, and the library code needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <type_traits>
 
@@ -21,9 +22,40 @@
   std::this_thread::sleep_for(interruptCheckPeriod + 5ms);
 }
 
+// What one wait did: how often it slept, and whether the check ended it.
+struct WaitOutcome {
+  int sleeps = 0;
+  bool interrupted = false;
+};
+
+// A wait put together from checkInterrupt and interruptSlice: it runs the check, sleeps one slice
+// and goes on until the slices add up to `timeout`. It counts sleeps instead of reading a clock, so
+// what the tests expect of it holds on a slow machine too.
+template <class Rep, class Period>
+WaitOutcome waitInSlices(std::chrono::duration<Rep, Period> timeout) {
+  using Slice = decltype(interruptSlice(timeout));
+  WaitOutcome outcome;
+  try {
+    for (Slice remaining = timeout; remaining > Slice::zero();) {
+      checkInterrupt();
+      const Slice slice = interruptSlice(remaining);
+      std::this_thread::sleep_for(slice);
+      ++outcome.sleeps;
+      remaining -= slice;
+    }
+  } catch (const QVInterruptException&) {
+    outcome.interrupted = true;
+  }
+  return outcome;
+}
+
 TEST(InterruptCheck, WithoutACheckWaitsAreWholeAndNothingThrows) {
   EXPECT_FALSE(interruptCheckInstalled());
   EXPECT_EQ(interruptSlice(std::chrono::milliseconds(15000)), 15000ms);
+  // 60 ms is more than two periods, so only a wait that is not sliced sleeps once.
+  const WaitOutcome wait = waitInSlices(60ms);
+  EXPECT_EQ(wait.sleeps, 1);
+  EXPECT_FALSE(wait.interrupted);
   EXPECT_NO_THROW(checkInterrupt());
 }
 
@@ -46,6 +78,12 @@
   pastPeriod();
   checkInterrupt();
   EXPECT_EQ(calls, 2);
+  // Two slices of 25 ms and the 10 ms left over. The first two sleeps outlast a period, so the
+  // check has run again before the third.
+  const WaitOutcome wait = waitInSlices(60ms);
+  EXPECT_EQ(wait.sleeps, 3);
+  EXPECT_FALSE(wait.interrupted);
+  EXPECT_GT(calls, 2);
 }
 
 TEST(InterruptCheck, SlicesAreNeverCoarserThanThePeriodWhateverTheUnit) {
@@ -61,11 +99,34 @@
   static_assert(std::is_same<decltype(nanoseconds), const std::chrono::nanoseconds>::value, "");
   EXPECT_EQ(nanoseconds, interruptCheckPeriod);
   EXPECT_EQ(interruptSlice(std::chrono::nanoseconds(1000)), 1000ns);
+  EXPECT_EQ(waitInSlices(std::chrono::nanoseconds(60000000)).sleeps, 3);
 }
 
 TEST(InterruptCheck, WithoutACheckASliceInSecondsIsTheWholeWaitInTheFinerUnit) {
   EXPECT_EQ(interruptSlice(std::chrono::seconds(8)), 8000ms);
   EXPECT_EQ(interruptSlice(std::chrono::nanoseconds(8000000000)), 8s);
+}
+
+TEST(InterruptCheck, AWaitEndsMidwayWhenTheCheckStartsToAskForIt) {
+  int calls = 0;
+  const ScopedInterruptCheck check([&] { return ++calls == 3; });
+  const WaitOutcome wait = waitInSlices(2s);
+  EXPECT_TRUE(wait.interrupted);
+  EXPECT_EQ(calls, 3);
+  // Two runs have at least one sleep between them, and two sleeps always outlast a period. The
+  // whole wait would take 80 sleeps.
+  EXPECT_GE(wait.sleeps, 2);
+  EXPECT_LE(wait.sleeps, 6);
+}
+
+TEST(InterruptCheck, WaitsShorterThanThePeriodShareItAndAreStillEnded) {
+  const ScopedInterruptCheck check([] { return true; });
+  int finished = 0;
+  while (finished < 10 && !waitInSlices(10ms).interrupted) {
+    ++finished;
+  }
+  // Three of them take 30 ms, so the check is due at the latest when the fourth begins.
+  EXPECT_LE(finished, 3);
 }
 
 TEST(InterruptCheck, ACheckThatAsksToStopThrowsOnceThenLetsCleanUpWaitsRun) {
@@ -84,13 +145,16 @@
   // A firstWait check that has ended a wait counts as not installed, so the waits of the clean-up
   // are not sliced either.
   EXPECT_FALSE(interruptCheckInstalled());
+  const WaitOutcome cleanUp = waitInSlices(60ms);
+  EXPECT_EQ(cleanUp.sleeps, 1);
+  EXPECT_FALSE(cleanUp.interrupted);
   pastPeriod();
   EXPECT_NO_THROW(checkInterrupt());
   EXPECT_EQ(calls, 1);
 }
 
-// The check runs twice: it answers false, then true. The three calls that follow throw from the
-// remembered answer, with no pause between them, so the count stays at 2.
+// The check runs twice: it answers false, then true. The three calls that follow and the wait after
+// them end from the remembered answer, with no pause between them, so the count stays at 2.
 TEST(InterruptCheck, AnEveryWaitCheckEndsEveryLaterWaitAtOnceWithoutRunningAgain) {
   int calls = 0;
   bool stop = false;
@@ -112,7 +176,27 @@
   for (int wait = 0; wait < 3; ++wait) {
     EXPECT_THROW(checkInterrupt(), QVInterruptException) << "wait " << wait << ", within the period";
   }
+  const WaitOutcome later = waitInSlices(2s);
+  EXPECT_TRUE(later.interrupted);
+  EXPECT_EQ(later.sleeps, 0) << "it slept before it ended";
   EXPECT_EQ(calls, 2);
+}
+
+TEST(InterruptCheck, AnInnerCheckThatEndedAWaitLeavesTheOuterOneRunning) {
+  int outerCalls = 0;
+  const ScopedInterruptCheck outer([&] {
+    ++outerCalls;
+    return false;
+  });
+  {
+    const ScopedInterruptCheck inner([] { return true; }, InterruptEnds::everyWait);
+    EXPECT_TRUE(waitInSlices(2s).interrupted);
+    EXPECT_EQ(outerCalls, 0) << "run while the inner check was installed";
+  }
+  const WaitOutcome wait = waitInSlices(60ms);
+  EXPECT_EQ(wait.sleeps, 3);
+  EXPECT_FALSE(wait.interrupted);
+  EXPECT_GT(outerCalls, 0);
 }
 
 TEST(InterruptCheck, ScopesNestAndAnEmptyCheckMakesItsScopeUninterruptible) {
@@ -122,6 +206,9 @@
     EXPECT_FALSE(interruptCheckInstalled());
     pastPeriod();
     EXPECT_NO_THROW(checkInterrupt());
+    const WaitOutcome wait = waitInSlices(60ms);
+    EXPECT_EQ(wait.sleeps, 1);
+    EXPECT_FALSE(wait.interrupted);
   }
   EXPECT_TRUE(interruptCheckInstalled());
   // No pause is needed here: the outer check was installed before the inner scope slept through a
@@ -133,17 +220,21 @@
   const ScopedInterruptCheck check([] { return true; });
   // Starts as true so that the false expected below can only come from the other thread.
   bool seen = true;
+  WaitOutcome otherWait;
   std::thread other([&] {
     seen = interruptCheckInstalled();
     pastPeriod();
     // An exception leaving the thread's function would terminate the process, so this call also
     // shows that the installing thread's check does not run here.
     checkInterrupt();
-  });
-  // The join must come before seen is read, as it orders the other thread's write before that
-  // read.
+    otherWait = waitInSlices(60ms);
+  });
+  // The join must come before seen and otherWait are read, as it orders the other thread's writes
+  // before those reads.
   other.join();
   EXPECT_FALSE(seen);
+  EXPECT_EQ(otherWait.sleeps, 1);
+  EXPECT_FALSE(otherWait.interrupted);
   EXPECT_TRUE(interruptCheckInstalled());
 }
 
